The run controller's tests check that a fast climb scores one point a frame and that beating the best reaches the save. They say nothing about nearby rules that a player would notice if they broke. Please cover these as well: a height line crossed again after falling back under it gives no second point and no second sound; a run that scores below the saved best leaves that best alone; the run after a record races the new best from zero; and a development run scores its point but sets no best. The existing checks must stay as strict as they are.

The present checks on the score follow one direction only. The climb test expects 1, 2, 3, 3, 3, 3 over six frames and three sn_score sounds, and the best-score test puts the hero just over a line and expects SCORE 1, SCORE_TOP 0 and TOP_SCORE 1 in the map. Each is a single ascent in a single run against an empty best, so a controller that scores a line twice, or that overwrites a higher best with a lower score, still passes both.

The first gap is a line crossed again. Lines lie at 0, -1024 and -2048, so a hero moved to -10 is over the first line and well short of the second. Moving it to 60 puts it back under the line, only 70 pixels lower, which should keep it near the view and out of trouble with the fall check. I alternate the two heights for six frames, so the line is crossed upwards three times. The expected SCORE is 1 in each of those frames. A controller that compared the hero with a fixed line would reach 2 on the third frame, and the present tests would not notice.

The sound deserves the same check, because a repeated sn_score would be just as wrong as a repeated point. The climb test counts the sounds with a loop of its own over a named copy of the state, and a second test needs exactly that count. I move the loop into a score_sounds helper beside framing. It keeps the named copy, because iterating over a member of the temporary that state() returns would leave the loop with a dangling reference. The climb test still expects 3, so it loses nothing.

The second gap is a score below the best. On a fresh save the best is 0, so the first point always beats it. I set the classic best to 5 with sv_topscore_set before entering play, which gives the case without a long climb. One frame at -10 then has to show SCORE 1, SCORE_TOP 5 and a saved best still at 5. Checking SCORE_TOP also proves that the run read the stored best, since otherwise the test would not be racing against 5 at all.

I could have produced a best of 3 by climbing to -3000 and restarting, but that would tie the case to two other rules and to a second room with its own random layout. Setting the best directly keeps the case to one room and one frame. The saved value is read through sv_topscore_get for GameMode::classic, which is the mode enter_play opens by default, so I include the header for GameMode where the name is now used directly.

The third gap is what follows a record. The best-score test ends with TOP_SCORE 1 in the map while the run keeps SCORE_TOP 0, which is right for the run that set the record. The other half of the rule is that the next run starts from SCORE 0 and races a best of 1. I add this to the end of that test, since the state it needs is already there. The hero pointer belongs to the old room by then, so nothing after the restart uses it.

Restarting needs some care. restart_room asks for a new room, and the switch itself comes at the end of a later step. Waiting only until room_fading is false could return at once if the fade has not begun, and the checks would then read the old run. The helper therefore notes the room's first_frame before asking, and waits until that value has changed and the fade is over. Its limit of 120 frames is twice the 60 that the harness allows for a transition, and the caller asserts the result, so a restart that never comes fails clearly.

The last gap is a development run. The controller's contract is that a run in which a development key acted sets no best, and mark_dev_run marks the run without depending on what any particular key does. With the hero at -10, the same frame that writes a best of 1 in an ordinary run must leave the saved best where it was. I compare with the value read before the climb and also expect SCORE 1. Without that second check, a run that never scored would pass for the wrong reason.

Two things rest on code I infer rather than check here. The new controller probably takes SCORE_TOP from the save when its room is built, and the score probably counts in a development run just as in any other. Both agree with how the controller describes itself, but they are the first places to look if one of these cases fails.

I avoid placing the hero exactly at 0, because whether the line itself counts as crossed is not settled by the existing checks. The test should not decide that by accident. Every height I use is clearly on one side of the line, and no existing expectation becomes looser or disappears.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "common/game_mode.h"
 #include "core/globals.h"
 #include "core/main_control.h"
 #include "game_harness.h"
@@ -18,6 +19,23 @@
 Framing framing(GameHarness& g) {
     const nlohmann::json s = g.state();
     return {s["LIMIT"], s["hero"]["y"].get<double>() - s["view_top"].get<double>()};
+}
+
+int score_sounds(const GameHarness& g) {
+    const nlohmann::json s = g.state();
+    int n = 0;
+    for (const auto& sound : s["sounds"])
+        if (sound["name"] == "sn_score") ++n;
+    return n;
+}
+
+int saved_best() { return sv_topscore_get(GameMode::classic); }
+
+// Restarts the run and waits for the rebuilt room; false if it did not open.
+bool start_next_run(GameHarness& g) {
+    const long before = g.room().first_frame();
+    restart_room();
+    return g.run_until([&] { return g.room().first_frame() != before && !room_fading(); }, 120);
 }
 
 }  // namespace
@@ -60,11 +78,21 @@
     }
     // Lines at 0, -1024, -2048 lie between the start and -3000: three points, one a frame.
     EXPECT_EQ(scores, (std::vector<int>{1, 2, 3, 3, 3, 3}));
-    int score_sounds = 0;
-    const auto state = g.state();
-    for (const auto& s : state["sounds"])
-        if (s["name"] == "sn_score") ++score_sounds;
-    EXPECT_EQ(score_sounds, 3);
+    EXPECT_EQ(score_sounds(g), 3);
+}
+
+TEST(RunController, ALineCrossedAgainScoresNothingMore) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_play());
+    hooks_destroy_all(false);
+    o_hero* hero = g.room().first<o_hero>();
+    for (int f = 0; f < 6; ++f) {
+        // Over the line at 0 and back under it, three times.
+        hero->move_to(192, f % 2 == 0 ? -10 : 60);
+        g.frame();
+        EXPECT_EQ(g.state()["SCORE"], 1) << "frame " << f;
+    }
+    EXPECT_EQ(score_sounds(g), 1);
 }
 
 TEST(RunController, TheBottomLimitOnlyRises) {
@@ -85,6 +113,18 @@
     EXPECT_LT(limit, start_limit - 512);
 }
 
+TEST(RunController, AScoreBelowTheBestLeavesTheBest) {
+    GameHarness g;
+    sv_topscore_set(GameMode::classic, 5);
+    ASSERT_TRUE(g.enter_play());
+    hooks_destroy_all(false);
+    g.room().first<o_hero>()->move_to(192, -10);
+    g.frame();
+    EXPECT_EQ(g.state()["SCORE"], 1);
+    EXPECT_EQ(g.state()["SCORE_TOP"], 5);
+    EXPECT_EQ(saved_best(), 5);
+}
+
 TEST(RunController, BeatingTheBestWritesTheMapButKeepsTheRunsBest) {
     GameHarness g;
     ASSERT_TRUE(g.enter_play());
@@ -95,4 +135,20 @@
     EXPECT_EQ(g.state()["SCORE"], 1);
     EXPECT_EQ(g.state()["SCORE_TOP"], 0);
     EXPECT_EQ(SAV_MAP()["TOP_SCORE"], 1);
+    // The next run starts from nothing and races the best just set.
+    ASSERT_TRUE(start_next_run(g));
+    EXPECT_EQ(g.state()["SCORE"], 0);
+    EXPECT_EQ(g.state()["SCORE_TOP"], 1);
 }
+
+TEST(RunController, ADevelopmentRunScoresButSetsNoBest) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_play());
+    hooks_destroy_all(false);
+    const int best_before = saved_best();
+    mark_dev_run();
+    g.room().first<o_hero>()->move_to(192, -10);
+    g.frame();
+    EXPECT_EQ(g.state()["SCORE"], 1);
+    EXPECT_EQ(saved_best(), best_before);
+}
